Each golden screen test builds an editor, paints it and compares that one painting with its picture. A painter that keeps something from an earlier state would still pass, for example old token colours, a cleared bookmark or the rows of an expanded block. Please have each of the three screens also painted in a clearly different state, put back, and compared again with the picture it already has. The tests should check that the other state was really reached, and a failure should say which of the two paintings differs. No new picture files.

Each of the three tests ends its scene with one call of `ExpectScreen(Picture(memo), ...)`. The memo is set up, painted once for the comparison, and the scene is over. That pins what the editor draws from a fresh set-up. It says nothing about what the editor draws once it has already painted something else, which is how a user meets it most of the time.

The gap matters because the editor holds state between paints. A collapsed fold range, for instance, stores the pixel position of its collapse mark, and painting sets that value. The highlighter, the wrap rows and the gutter settings all change while an editor is open. If one of them left something behind when it changed, none of the three present comparisons would notice.

The check I want is a round trip: paint the screen, move the editor into a clearly different state, paint that, restore the original settings, and paint again. The last painting must equal the first. The existing picture file is already the right expectation for it, so `highlighted_text.png`, `gutter_decorations.png` and `wrapped_folded.png` each serve twice and no new picture is needed.

I considered pinning the states in between with pictures of their own. That would need new files in the golden directory, which would then have to be accepted and looked after, and it would test different screens rather than the return to a known one. I also considered comparing the two images directly, but going through `ExpectScreen` keeps the comparison and its failure handling in the place that already does this work.

Using one file for two comparisons makes a failure ambiguous, because the name alone no longer identifies the painting. So `ExpectScreen` takes a third argument, `State`, and puts the name and the state into a `SCOPED_TRACE` before it calls `ExpectGolden`. Today a mismatch on the wrapped screen can only point to `wrapped_folded.png`. With the trace it also carries "wrapped_folded.png, as first set up" or "wrapped_folded.png, put back after another state". The two texts are constants, so the tests cannot drift apart in wording.

For the highlighted text, the other state has no highlighter, the right edge at position 0, which draws no rule, and the caret at (1, 1) with an empty selection. Restoring it means setting `&syn`, position 36 and the selection from (12, 3) to (7, 4) again. If token colours or the rule were dropped on the way and not brought back, the first comparison would still pass and the second would fail, whereas at present the test ends before either could show.

That test has a constraint on its checks. `syn` is a local object, and the memo is detached from it by the last statement. A fatal assertion in the middle would return early and leave the memo pointing at a highlighter that is being destroyed. I therefore use only `EXPECT_` checks there, so the final `SetHighlighter(nullptr)` is reached even when something differs.

For the gutter screen, I undo the things drawn per line as well as two settings of the gutter itself. The states at indexes 2 and 4 go to `lmUnchanged`, bookmark 1 is cleared, the selection is emptied, and both `Intens` and `Gradient` are switched off. Afterwards index 2 is `lmModified` again, index 4 is `lmSaved`, the bookmark is back at column 3 of line 2, and the column selection runs from (4, 3) to (10, 6). I set `smColumn` again as well, so that the restored scene does not depend on the mode surviving an empty selection.

The wrapped and folded screen needs the most care about order. The first set-up enables word wrap while the `tail` block is still open and collapses the block afterwards. I restore in that same order, so the rows are worked out along the same path as before. The caret goes back to (5, 4) last, as it does now, in case expanding or collapsing the block moves it.

The pointer in `tail` is another edge case. Expanding puts the hidden lines back into the buffer, and a rescan of the fold ranges may follow, which could probably replace the range object. I look the range up again at line 7 before collapsing it a second time, with the same `ASSERT_NE` that guards the first lookup. A fatal assertion is safe in this test, since no local highlighter is attached to the memo.

A round trip proves nothing if the middle step silently does nothing, so each test checks its other state. The first expects a null highlighter and no selection, and the second expects no bookmark 1 and no selection. The third expects wrapping to be off and the line count to equal the one taken before the collapse, while in both collapsed scenes the count must be lower. I compare against a stored `lineCount` rather than a literal, because whether the closing brace line is hidden too is a folding decision that the picture already covers. The painting in between is discarded with a `(void)` cast, since only the act of painting matters there.

One consequence concerns accepting changed pictures. Each call probably writes its file in such a run, so the second painting would have the last word. If the two paintings differed, a normal run afterwards would still fail on the first one, so a leftover could not be accepted unnoticed. The comment at the top of the file should say that each screen is painted twice and why, because otherwise the repeated file names would look like a mistake.

@@ -1,5 +1,8 @@
 // Whole screens of the editor compared pixel for pixel with the pictures in
-// golden/ (see tests/support/golden_image.h for accepting changes).
+// golden/ (see tests/support/golden_image.h for accepting changes). Each
+// screen is compared twice with the same picture: as first set up, and again
+// after the editor was painted in another state and put back, so that
+// nothing kept from an earlier painting can show unnoticed.
 
 #include "editor/folding/fold_regions.h"
 #include "editor/view/syn_active_line.h"
@@ -16,10 +19,16 @@
 
 namespace {
 
+// The two paintings of a screen, as a failure names them.
+const char* const kFirstPaint = "as first set up";
+const char* const kPutBack = "put back after another state";
+
 // Builds the picture's path in the test folder's golden directory and leaves the comparison to
-// ExpectGolden, so Name must match a file there.
-void ExpectScreen(const TRasterImage& Image, const std::string& Name)
+// ExpectGolden, so Name must match a file there. Both paintings of a screen share that file;
+// State tells in a failure which of them differs.
+void ExpectScreen(const TRasterImage& Image, const std::string& Name, const std::string& State)
 {
+    SCOPED_TRACE(Name + ", " + State);
     ::ExpectGolden(Image, TestFolder() + "/golden/" + Name);
 }
 
@@ -48,7 +57,19 @@
                   "}\r\n"
                   "\xDF\x40\x81\x5C end");
     memo->SetCaretAndSelection(BufferCoord(7, 4), BufferCoord(12, 3), BufferCoord(7, 4));
-    ExpectScreen(Picture(memo), "highlighted_text.png");
+    ExpectScreen(Picture(memo), "highlighted_text.png", kFirstPaint);
+    // The other state: plain text, no rule and nothing selected. Only EXPECT_ checks here, so
+    // that the memo is always detached from syn below.
+    memo->SetHighlighter(nullptr);
+    memo->RightEdge()->SetPosition(0);
+    memo->SetCaretAndSelection(BufferCoord(1, 1), BufferCoord(1, 1), BufferCoord(1, 1));
+    EXPECT_EQ(memo->Highlighter(), nullptr);
+    EXPECT_FALSE(memo->SelAvail());
+    (void)Picture(memo);
+    memo->SetHighlighter(&syn);
+    memo->RightEdge()->SetPosition(36);
+    memo->SetCaretAndSelection(BufferCoord(7, 4), BufferCoord(12, 3), BufferCoord(7, 4));
+    ExpectScreen(Picture(memo), "highlighted_text.png", kPutBack);
     // syn is local to the test, so the memo is detached from it before it goes out of scope.
     memo->SetHighlighter(nullptr);
 }
@@ -86,7 +107,26 @@
     memo->SetBookMark(1, 3, 2);
     memo->SetSelectionMode(smColumn);
     memo->SetCaretAndSelection(BufferCoord(10, 6), BufferCoord(4, 3), BufferCoord(10, 6));
-    ExpectScreen(Picture(memo), "gutter_decorations.png");
+    ExpectScreen(Picture(memo), "gutter_decorations.png", kFirstPaint);
+    // The other state: a flat gutter without ticks, no changed lines, no bookmark and nothing
+    // selected.
+    memo->Gutter()->SetIntens(false);
+    memo->Gutter()->SetGradient(false);
+    memo->Lines()->GetLineState(2)->Modified = lmUnchanged;
+    memo->Lines()->GetLineState(4)->Modified = lmUnchanged;
+    memo->ClearBookMark(1);
+    memo->SetCaretAndSelection(BufferCoord(1, 1), BufferCoord(1, 1), BufferCoord(1, 1));
+    EXPECT_FALSE(memo->IsBookmark(1));
+    EXPECT_FALSE(memo->SelAvail());
+    (void)Picture(memo);
+    memo->Gutter()->SetIntens(true);
+    memo->Gutter()->SetGradient(true);
+    memo->Lines()->GetLineState(2)->Modified = lmModified;
+    memo->Lines()->GetLineState(4)->Modified = lmSaved;
+    memo->SetBookMark(1, 3, 2);
+    memo->SetSelectionMode(smColumn);
+    memo->SetCaretAndSelection(BufferCoord(10, 6), BufferCoord(4, 3), BufferCoord(10, 6));
+    ExpectScreen(Picture(memo), "gutter_decorations.png", kPutBack);
 }
 
 TEST_F(TSynPaintTest, GoldenWrappedAndFoldedText)
@@ -110,9 +150,27 @@
                   "last");
     memo->RebuildFoldRanges();
     memo->WordWrap()->SetEnabled(true);
+    // With every block open; a collapse takes lines out of the buffer.
+    const int lineCount = memo->Lines()->Count();
     TSynTextFoldRange* tail = memo->GetFoldRangeStartingAt(7);
     ASSERT_NE(tail, nullptr);
     memo->Collapse(tail);
     memo->SetCaretXY(BufferCoord(5, 4));
-    ExpectScreen(Picture(memo), "wrapped_folded.png");
+    EXPECT_LT(memo->Lines()->Count(), lineCount);
+    ExpectScreen(Picture(memo), "wrapped_folded.png", kFirstPaint);
+    // The other state: every line in one row and the tail block open.
+    memo->WordWrap()->SetEnabled(false);
+    memo->Uncollapse(tail);
+    EXPECT_FALSE(memo->GetWordWrap());
+    EXPECT_EQ(memo->Lines()->Count(), lineCount);
+    (void)Picture(memo);
+    // Put back in the order of the first set-up: wrapped first, then collapsed. The range is
+    // looked up again, as expanding it may have had the ranges scanned anew.
+    memo->WordWrap()->SetEnabled(true);
+    tail = memo->GetFoldRangeStartingAt(7);
+    ASSERT_NE(tail, nullptr);
+    memo->Collapse(tail);
+    memo->SetCaretXY(BufferCoord(5, 4));
+    EXPECT_LT(memo->Lines()->Count(), lineCount);
+    ExpectScreen(Picture(memo), "wrapped_folded.png", kPutBack);
 }
